Writing the recognised-text layer of a page does more work than its word count justifies. Words that don't fit WinAnsi each shift the rest of the content stream when the font name goes in, so a dense page in Cyrillic or Greek costs quadratic time. Evening out the body sizes rescans all the page's lines for each group of similar sizes, and each word's text is encoded or decoded twice. Make the cost grow roughly in line with the words on the page, and keep the content stream that is written exactly the same, byte for byte.

The layer is one string, `s`, built word by word in `anadir_capa_ocr_pagina`, after `colocar_por_lineas` has settled a body size and a baseline for each word. OCR runs this for every recognised page, and a dense page has many hundreds of words, so anything that costs more than a constant amount per word adds up over a long scan. I look for work that grows faster than the word count first, then for work repeated inside the word loop.

The worst case is the name of the Type0 font. It is known only after `poner_en_recursos` returns, which happens after every word is written, so the loop stores in `usos_unicode` the offset where each name belongs. At the end, the code walks those offsets backwards and calls `s.insert` for each one. Every insertion moves everything behind it, so the total number of bytes moved grows with the square of the number of such words.

To put a size on it, take 500 words outside WinAnsi at about 100 bytes of content each. The stream is about 50 KB, and an average insertion moves about half of it, so the page moves roughly 12 MB to place 500 short names. A page twice as dense moves four times as much. A page in Helvetica has no offsets and pays nothing, which makes this a cost that falls on particular languages.

The offsets are already in ascending order, because `s` only grows while they are recorded. That allows a single forward pass: copy the piece up to the next offset, append the name, continue from that offset, and finish with the tail. With the exact final size reserved, each byte is copied once. For a string ABCDEF with offsets 2 and 4 and the name X1, today's insertions give ABCDX1EF and then ABX1CDX1EF. The forward pass appends AB, X1, CD, X1 and EF, which is the same ABX1CDX1EF.

I consider obtaining the name before the loop, which would remove the offsets altogether. However, the font is embedded from `glifos`, which is complete only once all the words have been encoded, and the name is given for the object that embedding returns. Reversing that order would mean reserving an object or walking the words twice, and it could alter object numbering. Keeping the offsets and changing only how they are used is the smaller step.

While I am there, `pos_unicode` turns out to be redundant. It is assigned in the same branch that pushes to `usos_unicode`, and it is read only to ask whether any such word existed. Testing whether `usos_unicode` is empty answers the same question, so the variable can go and its comment moves to the vector.

The second superlinear piece is the grouping of body sizes. The code copies the sizes into `cuerpos`, sorts them, and for each run within 12 % of its smallest member it scans all of `lineas` to find the lines whose size falls in that run. The cost is groups times lines. It is small on plain prose, but a page of mixed headings, tables and captions has more groups, and each one reads the full list again.

Sorting `lineas` itself by `cuerpo` makes each group a contiguous range, so the lines to update are simply those between `a` and `b`. Each `Linea` carries its own word range in `i` and `j`, and the loop that assigns the sizes is the last use of the vector before `v` is returned, so its order no longer matters. Equal sizes cannot be split between groups either, because the bound is inclusive and depends only on the first size of the run.

Take lines with sizes 12, 10, 20 and 11. Sorted, they are 10, 11, 12 and 20. The first limit is 11.2, so 10 and 11 form a group whose median, at index 1, is 11; then 12 stands alone, because 20 exceeds 13.44, and 20 stands alone too. Today that means three scans of four lines, or twelve range checks. With the lines sorted, each of the four is visited once when its size is assigned, and the words get the same sizes: 11, 11, 12 and 20.

Inside the word loop, the Helvetica advance searches a `std::map` for every byte of text. The key is a single WinAnsi byte, so an array of 256 floats filled once per page answers the same question with one index. A byte missing from the map adds nothing today, and a zero entry adds nothing either. The additions happen in the same order, so the float total is identical. Codes of 256 or more could never be looked up by a byte, and they are skipped when the array is filled.

The loop also encodes each WinAnsi word with `codificar_winansi` twice, once to measure it and once to write it, and decodes every other word twice with `utf8::a_u32`. Keeping the result in a local variable for the duration of the iteration removes the second call. I leave `cabe_en_winansi` as a separate check: folding it into the encoding would tie the choice of font to how the encoder treats characters it cannot represent, and that is a correctness question rather than a speed one.

Writing each word currently builds `cadena` and `espacio_cadena`, joins them into further temporaries, and copies the result into `s`. Appending straight to `s` avoids those copies, and hex strings can go in glyph by glyph. The word's glyphs must still be registered in `glifos` before the space's, since `try_emplace` keeps the first character seen for a glyph; writing the word first and the space second preserves that. Reserving 96 bytes per word up front is only an estimate that cuts reallocations, so a long hexadecimal word just makes the string grow as usual.

Nothing changes for callers. The signature of `anadir_capa_ocr_pagina` stays as it is, and `reconocer.cpp` keeps passing the page's words as it does now. The failure paths are also the same: the included face is still opened only when the first word needs it, and an error from it, from the embedding or from the resources still returns before the layer's stream is created.

A test should pin the exact content stream rather than a duration. The useful page mixes WinAnsi words with words that need the included font, has at least two of the latter so that the name goes in more than once, and has lines in more than one size group whose order on the page is not their size order. A page with only Helvetica words should show that no Type0 font is added, and a page with no words should still give an empty text block. Those cases cover every place where the order of operations moves.

@@ -3,6 +3,7 @@
 // Helvetica; una palabra con otros caracteres va en Noto Sans incluida (Type0 con ToUnicode),
 // para que el texto que se busca y se copia sea el leído.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "motor/comun/documento.hpp"
@@ -114,16 +115,15 @@
         lineas.push_back({i, j, cuerpo});
         i = j;
     }
-    std::vector<float> cuerpos;
-    for (const auto& l : lineas) cuerpos.push_back(l.cuerpo);
-    std::sort(cuerpos.begin(), cuerpos.end());
-    for (std::size_t a = 0; a < cuerpos.size();) {
+    // Con las líneas ordenadas por su cuerpo, las de cuerpo parecido son un tramo seguido.
+    std::sort(lineas.begin(), lineas.end(),
+              [](const Linea& p, const Linea& q) { return p.cuerpo < q.cuerpo; });
+    for (std::size_t a = 0; a < lineas.size();) {
         std::size_t b = a + 1;
-        while (b < cuerpos.size() && cuerpos[b] <= cuerpos[a] * 1.12f) ++b;
-        float mediana = cuerpos[a + (b - a) / 2];
-        for (auto& l : lineas)
-            if (l.cuerpo >= cuerpos[a] && l.cuerpo <= cuerpos[b - 1])
-                for (std::size_t k = l.i; k < l.j; ++k) v[k].tam = mediana;
+        while (b < lineas.size() && lineas[b].cuerpo <= lineas[a].cuerpo * 1.12f) ++b;
+        const float mediana = lineas[a + (b - a) / 2].cuerpo;
+        for (std::size_t n = a; n < b; ++n)
+            for (std::size_t k = lineas[n].i; k < lineas[n].j; ++k) v[k].tam = mediana;
         a = b;
     }
     return v;
@@ -137,21 +137,26 @@
 // Avance en puntos del texto ya en WinAnsi con esos anchos de Helvetica (milésimas de em): con
 // ellos colocan los lectores el texto de la capa. La medida de PDFium es la de la tinta, más
 // estrecha, y con ella cada palabra estirada se pasaba de su caja hasta la siguiente.
-float avance_helvetica(const std::map<uint32_t, float>& anchos, std::string_view winansi, float tam) {
+float avance_helvetica(const std::array<float, 256>& anchos, std::string_view winansi, float tam) {
     float total = 0;
-    for (unsigned char c : winansi)
-        if (auto it = anchos.find(c); it != anchos.end()) total += it->second;
+    for (unsigned char c : winansi) total += anchos[c];
     return total / 1000.0f * tam;
 }
 
-// Los anchos de la Helvetica en WinAnsi de la capa (BrvHelv), sin /Widths como ella.
-std::map<uint32_t, float> anchos_helvetica(const pdf::Documento& doc) {
+// Los anchos de la Helvetica en WinAnsi de la capa (BrvHelv), sin /Widths como ella: uno por
+// byte, 0 donde la fuente no da ninguno.
+std::array<float, 256> anchos_helvetica(const pdf::Documento& doc) {
     pdf::Diccionario d;
     d.anadir("Type", pdf::Objeto::nombre("Font"));
     d.anadir("Subtype", pdf::Objeto::nombre("Type1"));
     d.anadir("BaseFont", pdf::Objeto::nombre("Helvetica"));
     d.anadir("Encoding", pdf::Objeto::nombre("WinAnsiEncoding"));
-    return anchos_fuente_estandar(doc, d).value_or(std::map<uint32_t, float>{});
+    const std::map<uint32_t, float> leidos =
+        anchos_fuente_estandar(doc, d).value_or(std::map<uint32_t, float>{});
+    std::array<float, 256> anchos{};
+    for (const auto& [codigo, ancho] : leidos)
+        if (codigo < anchos.size()) anchos[codigo] = ancho;
+    return anchos;
 }
 
 Resultado<pdf::Diccionario*> diccionario_pagina(pdf::Documento& doc, pdf::IdObjeto pagina) {
@@ -172,10 +177,11 @@
 
     std::optional<CaraTrueType> cara;
     GlifosTexto glifos;
-    std::size_t pos_unicode = std::string::npos;  // dónde va el nombre de la fuente Type0
-    std::vector<std::size_t> usos_unicode;
+    std::vector<std::size_t> usos_unicode;  // dónde va el nombre de la fuente Type0
     const std::vector<Colocacion> colocadas = colocar_por_lineas(palabras);
-    const std::map<uint32_t, float> helvetica = anchos_helvetica(doc);
+    const std::array<float, 256> helvetica = anchos_helvetica(doc);
+    // Lo que ocupa más o menos una palabra corriente con sus operadores.
+    s.reserve(s.size() + 96 * palabras.size());
     for (std::size_t i = 0; i < palabras.size(); ++i) {
         const PalabraColocada& p = palabras[i];
         auto [x0, y0, x1, y1] = p.caja;
@@ -193,20 +199,23 @@
             if (siguiente - (x0 + w) < hueco_minimo) w = std::max(std::min(w, siguiente - hueco_minimo - x0), 0.5f * w);
         }
         bool winansi = cabe_en_winansi(p.texto);
+        std::string codificado;  // el texto en WinAnsi, si cabe
+        std::u32string letras;   // sus caracteres, si no cabe
         float m = 0;
         if (winansi) {
-            m = avance_helvetica(helvetica, codificar_winansi(p.texto), tam);
+            codificado = codificar_winansi(p.texto);
+            m = avance_helvetica(helvetica, codificado, tam);
         } else {
             if (!cara) {
                 BRV_PROBAR(cara, cara_incluida());
             }
-            m = cara->anchura(utf8::a_u32(p.texto)) / 1000.0f * tam;
+            letras = utf8::a_u32(p.texto);
+            m = cara->anchura(letras) / 1000.0f * tam;
         }
         float escala = std::clamp(w / std::max(m, 0.1f) * 100.0f, 10.0f, 400.0f);
         // El espacio que une con la palabra siguiente va aparte, con su propio Tz: ocupa justo
         // el hueco hasta ella. Estirado con la palabra se montaría sobre la siguiente y los
         // lectores (pdftotext, la búsqueda de otros visores) lo perderían.
-        std::string cadena, espacio_cadena;
         float tz_espacio = 100;
         if (espacio) {
             const float fin = x0 + m * escala / 100.0f;
@@ -216,44 +225,55 @@
             // Sin hueco (cajas que se tocan), un espacio casi sin anchura: sigue separando.
             tz_espacio = std::clamp(std::max(hueco, 0.0f) / std::max(ancho_espacio, 0.01f) * 100.0f, 1.0f, 100000.0f);
         }
-        if (winansi) {
-            cadena = cadena_literal_pdf(codificar_winansi(p.texto));
-            if (espacio) espacio_cadena = cadena_literal_pdf(" ");
-        } else {
-            auto hex = [&](const std::u32string& u) {
-                std::string c = "<";
-                for (char32_t x : u) {
-                    uint32_t g = cara->glifo(x);
-                    if (g > 0xFFFF) g = 0;
-                    if (g) glifos.try_emplace(static_cast<uint16_t>(g), std::u32string(1, x));
-                    c += hex4(g);
-                }
-                return c + ">";
-            };
-            cadena = hex(utf8::a_u32(p.texto));
-            if (espacio) espacio_cadena = hex(U" ");
-        }
+        // Escribe en s la cadena hexadecimal de los glifos, y los anota para incrustarlos.
+        auto anadir_hex = [&](const std::u32string& u) {
+            s += "<";
+            for (char32_t x : u) {
+                uint32_t g = cara->glifo(x);
+                if (g > 0xFFFF) g = 0;
+                if (g) glifos.try_emplace(static_cast<uint16_t>(g), std::u32string(1, x));
+                s += hex4(g);
+            }
+            s += ">";
+        };
         s += "/";
         if (winansi) {
             s += "BrvHelv";
         } else {
             usos_unicode.push_back(s.size());
-            pos_unicode = s.size();
-        }
-        s += " " + formatear_numero(tam) + " Tf " + formatear_numero(escala) + " Tz 1 0 0 1 " + formatear_numero(x0) +
-             " " + formatear_numero(colocadas[i].base) + " Tm " + cadena + " Tj";
-        if (espacio) s += " " + formatear_numero(tz_espacio) + " Tz " + espacio_cadena + " Tj";
+        }
+        s.append(" ").append(formatear_numero(tam)).append(" Tf ").append(formatear_numero(escala));
+        s.append(" Tz 1 0 0 1 ").append(formatear_numero(x0)).append(" ");
+        s.append(formatear_numero(colocadas[i].base)).append(" Tm ");
+        if (winansi) s += cadena_literal_pdf(codificado);
+        else anadir_hex(letras);
+        s += " Tj";
+        if (espacio) {
+            s.append(" ").append(formatear_numero(tz_espacio)).append(" Tz ");
+            if (winansi) s += cadena_literal_pdf(" ");
+            else anadir_hex(U" ");
+            s += " Tj";
+        }
         s += "\n";
     }
     s += "ET\nQ\n";
 
     BRV_PROBAR_VACIO(asegurar_recursos_capa(doc, pagina, std::nullopt));
-    if (pos_unicode != std::string::npos) {
+    if (!usos_unicode.empty()) {
         BRV_PROBAR(pdf::IdObjeto fuente, incrustar_fuente_type0(doc, *cara, glifos));
         BRV_PROBAR(std::string nombre,
                    poner_en_recursos(doc, pagina, "Font", kFuenteOcrUnicode, pdf::Objeto(fuente)));
-        // El nombre va en cada palabra que lo usa, de atrás adelante para no mover las demás.
-        for (auto it = usos_unicode.rbegin(); it != usos_unicode.rend(); ++it) s.insert(*it, nombre);
+        // El nombre va en cada palabra que lo usa: se copia el contenido una sola vez, por
+        // tramos, en lugar de mover todo lo que sigue con cada nombre.
+        std::string con_nombres;
+        con_nombres.reserve(s.size() + usos_unicode.size() * nombre.size());
+        std::size_t desde = 0;
+        for (std::size_t uso : usos_unicode) {
+            con_nombres.append(s, desde, uso - desde).append(nombre);
+            desde = uso;
+        }
+        con_nombres.append(s, desde);
+        s = std::move(con_nombres);
     }
     pdf::IdObjeto capa = crear_flujo_marcado(doc, kMarcaOcr, std::move(s));
     return anadir_flujo_capa(doc, pagina, capa, true);
